The built-in US layout answers each lookup by walking its tables row by row, and the bytes typed under Ctrl sit in a separate switch, apart from the other characters of the same keys. Which row wins when a value occurs twice is recorded only in comments, so a misplaced row can silently change what a key gives. We want lookups that do not search, a key's Ctrl byte kept beside its plain and shifted ones, and a build that fails when the tables contradict themselves or break the documented Return, '1', '-' or backslash choice. Every current result must stay the same.

The two constant tables are good as a description of a keyboard, but the functions also use them as the lookup structure. UsVirtualKeyFromScan compares the scan code with each row of kScanKeys until one matches. UsScanFromVirtualKey walks the same table in the other direction, and UsVirtualKeyForCharacter and UsCharacter walk kKeyChars. A value that has no row costs a full pass before the function returns 0.

The cost of one search is small, so speed alone would not justify the work. What bothers me more is that the order of the rows carries meaning and nothing enforces it. VK_RETURN has a row for the main Enter and another for DIK_NUMPADENTER, and UsScanFromVirtualKey has to return DIK_RETURN. The only protection is a comment. If somebody sorts the table or inserts a row higher up, the code still compiles and a different scan code comes out.

The character table has the same weakness. The comment on UsVirtualKeyForCharacter promises the top-row '1' rather than the keypad key, VK_OEM_MINUS rather than VK_SUBTRACT, and VK_OEM_5 rather than VK_OEM_102. All three promises hold only because of where the rows stand.

The third problem is that the knowledge about one key is split. The plain and shifted characters of VK_OEM_4 are in its row, but its Ctrl byte 0x1B is in a switch inside UsCharacter. The same goes for VK_OEM_5, VK_OEM_6, VK_RETURN and VK_BACK. Anyone who reads the table cannot tell that these keys type something under Ctrl, and anyone who adds a key has to remember a second place.

I keep both tables as the hand-maintained source and derive a LayoutIndex from them at compile time. It holds one array for each question: keyByScan, scanByKey, keyByChar and typedByKey. BuildLayoutIndex fills them in a constexpr function, and kLayout is a constexpr object, so there is no start-up work and no initialization order to think about. The price is a few kilobytes of constant data, which I accept.

I could instead write the arrays out by hand, indexed by scan code or virtual key. That would lose the readable rows, and the two directions of the scan table could then drift apart. Sorting the tables for a binary search is no better, because kScanKeys serves two directions and can be sorted for only one of them, and sorting would also destroy the order that decides between duplicates.

The first-row rule moves into the builder. An element is written only while it is still 0, so a later row with the same value leaves it alone. This works because 0 already means that there is no answer. The generic modifiers get their elements from VK_LSHIFT, VK_LCONTROL and VK_LMENU after the scan rows are processed, which replaces the three comparisons at the top of UsScanFromVirtualKey.

KeyChars gains a control column with a default of 0. Only the five keys from the switch need a value there, and the other rows can stay as they are. VK_OEM_102 types the same backslash as VK_OEM_5 but gives 0 under Ctrl today, because the switch has no case for it. It would be tempting to give it 0x1C as well, but that would be a change in behaviour, so I leave its column at 0.

Letters still come from arithmetic, now in the builder. Each letter gets its lower case, its upper case and the control codes 1 to 26, plus a flag that says Caps Lock swaps the first two. With that flag, UsCharacter no longer needs a separate branch for letters: the shifted byte is chosen when shift differs from capsLock && typed.capsLockSwaps. For a key without the flag this reduces to shift alone, which is what the present code does for non-letters.

Take UsCharacter with VK_OEM_4 and Ctrl held. Today the letter test fails and the switch returns 0x1B; with the index, typedByKey[VK_OEM_4].control is 0x1B. For 'Q' with Shift and Caps Lock both on, the present code computes upper as false and returns 'q'. The new expression is true != (true && true), which is false, so the plain byte 'q' is returned. For '1' with the same two keys, the expression is true != (true && false), so the result is '!' both before and after.

Array access needs bounds that a search does not. A uint8_t scan code always fits 256 elements. A virtual key is a uint32_t, so UsScanFromVirtualKey and UsCharacter return 0 for anything from 256 upwards; 0x100 matches no row today and also gives 0. A char may be signed, so UsVirtualKeyForCharacter converts it to uint8_t before it indexes. The byte 0xE9 lands on an empty element and gives 0, as the failed search does now. The SDL backend passes a key value cast to char into that function, so this conversion matters.

Because the index exists at compile time, the rules can be checked there too. Static assertions reject a scan code that has two different virtual keys, a key whose typing rows disagree, and a typing key that has no scan code. The last case would be awkward because UsVirtualKeyForCharacter could return a key that UsScanFromVirtualKey cannot place. Four more assertions pin the choices for VK_RETURN, '1', '-' and backslash. A table row with a virtual key above 0xFF would index outside an array during constant evaluation, so it does not compile either.

The signatures and the meaning of 0 stay as they are, so the window system code and the backends that call these functions need no change. GenericVirtualKey is a plain mapping with no search in it, and I leave it alone. The comments that describe searching have to be rewritten, including the one at the top of the file.

A test should pin the values that the assertions do not cover. I would check Ctrl with 'A', 'Z', the three bracket and backslash keys, Return and Backspace, and also that Ctrl with '1' or VK_OEM_102 gives 0. I would add the four Shift and Caps Lock combinations for one letter and one digit, the three generic modifiers against their left scan codes, and the inputs 0, 0xFF and 0x100 where the parameter type allows them. Upper-case 'Q' and '!' should still give 0 from UsVirtualKeyForCharacter.

@@ -1,9 +1,10 @@
 /*
- * Translates between scan codes, virtual keys and typed bytes for the built-in US layout by
- * searching two constant tables in order. kScanKeys gives each scan code its sided virtual key and
- * serves both directions. kKeyChars gives the plain and shifted character of every key that is not
- * a letter, while letters are handled by arithmetic on 'A'..'Z'. Where a value occurs twice in a
- * searched column, the first row wins.
+ * Translates between scan codes, virtual keys and typed bytes for the built-in US layout. Two
+ * tables describe the layout: kScanKeys gives each scan code its sided virtual key and serves both
+ * directions, and kKeyChars gives the plain, shifted and Ctrl character of every key that is not a
+ * letter. The compiler turns them, together with the letters, into kLayout, whose arrays answer
+ * each lookup directly. Where a value occurs twice in a column that is looked up, the first row
+ * wins; the static assertions below kLayout guard the cases that depend on it.
  */
 #include "platform/window/KeyLayout.h"
 
@@ -20,7 +21,8 @@
     uint32_t vk;
 };
 
-// Position of every key on a US keyboard, by DirectInput scan code.
+// Position of every key on a US keyboard, by DirectInput scan code. A scan code has one row. A
+// virtual key may have several, and the first of them is its scan code in the other direction.
 constexpr ScanKey kScanKeys[] = {
     {DIK_ESCAPE, VK_ESCAPE},
     {DIK_1, '1'},
@@ -121,6 +123,7 @@
     {DIK_PREVTRACK, VK_MEDIA_PREV_TRACK},
     {DIK_KANJI, VK_KANJI},
     {DIK_NEXTTRACK, VK_MEDIA_NEXT_TRACK},
+    // Has to stay behind DIK_RETURN, the scan code that VK_RETURN gives.
     {DIK_NUMPADENTER, VK_RETURN},
     {DIK_RCONTROL, VK_RCONTROL},
     {DIK_MUTE, VK_VOLUME_MUTE},
@@ -159,12 +162,14 @@
     {DIK_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
 };
 
-// One row of the character table: the byte typed without Shift and with Shift. Keys whose two
-// columns are equal, such as the keypad, Space and Tab, ignore Shift.
+// One row of the character table: the byte typed without Shift, with Shift and with Ctrl. Keys
+// whose first two columns are equal, such as the keypad, Space and Tab, ignore Shift.
 struct KeyChars {
     uint32_t vk;
     char plain;
     char shifted;
+    // Left out by the keys that type nothing under Ctrl.
+    char control = 0;
 };
 
 // Characters of the keys that are not letters.
@@ -181,20 +186,20 @@
     {'0', '0', ')'},
     {VK_OEM_MINUS, '-', '_'},
     {VK_OEM_PLUS, '=', '+'},
-    {VK_OEM_4, '[', '{'},
-    {VK_OEM_6, ']', '}'},
+    {VK_OEM_4, '[', '{', 0x1B},
+    {VK_OEM_6, ']', '}', 0x1D},
     {VK_OEM_1, ';', ':'},
     {VK_OEM_7, '\'', '"'},
     {VK_OEM_3, '`', '~'},
-    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_5, '\\', '|', 0x1C},
     {VK_OEM_COMMA, ',', '<'},
     {VK_OEM_PERIOD, '.', '>'},
     {VK_OEM_2, '/', '?'},
     {VK_OEM_102, '\\', '|'},
     {VK_SPACE, ' ', ' '},
-    {VK_BACK, 8, 8},
+    {VK_BACK, 8, 8, 0x7F},
     {VK_TAB, '\t', '\t'},
-    {VK_RETURN, '\r', '\r'},
+    {VK_RETURN, '\r', '\r', '\n'},
     {VK_ESCAPE, 27, 27},
     {VK_NUMPAD0, '0', '0'},
     {VK_NUMPAD0 + 1, '1', '1'},
@@ -214,39 +219,113 @@
     {VK_OEM_NEC_EQUAL, '=', '='},
 };
 
+// Scan codes, characters and the virtual keys of both tables each fit in one byte.
+constexpr uint32_t kByteValues = 256;
+
+// The bytes one virtual key types; all 0 for a key that types nothing.
+struct TypedBytes {
+    uint8_t plain;
+    uint8_t shifted;
+    uint8_t control;
+    bool capsLockSwaps;  // Caps Lock exchanges plain and shifted: letters only.
+};
+
+// The layout arranged by what is asked for. An element of 0 means that there is no answer.
+struct LayoutIndex {
+    uint32_t keyByScan[kByteValues];
+    uint8_t scanByKey[kByteValues];
+    uint32_t keyByChar[kByteValues];
+    TypedBytes typedByKey[kByteValues];
+};
+
+// Fills an element only while it is still 0, so the first row wins. A table row with a virtual key
+// above 0xFF would index past an array and does not compile.
+constexpr LayoutIndex BuildLayoutIndex() {
+    LayoutIndex index{};
+    for (const ScanKey& key : kScanKeys) {
+        if (index.keyByScan[key.scan] == 0) index.keyByScan[key.scan] = key.vk;
+        if (index.scanByKey[key.vk] == 0) index.scanByKey[key.vk] = key.scan;
+    }
+    // The generic modifiers have no row of their own, so each takes the scan code of its left key.
+    index.scanByKey[VK_SHIFT] = index.scanByKey[VK_LSHIFT];
+    index.scanByKey[VK_CONTROL] = index.scanByKey[VK_LCONTROL];
+    index.scanByKey[VK_MENU] = index.scanByKey[VK_LMENU];
+
+    // Ctrl+A is 1 through Ctrl+Z at 26; the brackets and backslash continue at 0x1B to 0x1D.
+    for (uint32_t i = 0; i < 26; ++i) {
+        const uint32_t upper = 'A' + i;
+        const uint32_t lower = 'a' + i;
+        index.keyByChar[lower] = upper;
+        index.typedByKey[upper] = {static_cast<uint8_t>(lower), static_cast<uint8_t>(upper),
+                                   static_cast<uint8_t>(i + 1), true};
+    }
+    for (const KeyChars& key : kKeyChars) {
+        const uint8_t plain = static_cast<uint8_t>(key.plain);
+        if (index.keyByChar[plain] == 0) index.keyByChar[plain] = key.vk;
+        TypedBytes& typed = index.typedByKey[key.vk];
+        if (typed.plain == 0) {
+            typed = {plain, static_cast<uint8_t>(key.shifted), static_cast<uint8_t>(key.control),
+                     false};
+        }
+    }
+    return index;
+}
+
+constexpr LayoutIndex kLayout = BuildLayoutIndex();
+
+constexpr bool ScanRowsAgree() {
+    for (const ScanKey& key : kScanKeys) {
+        if (kLayout.keyByScan[key.scan] != key.vk) return false;
+    }
+    return true;
+}
+
+constexpr bool CharacterRowsAgree() {
+    for (const KeyChars& key : kKeyChars) {
+        const TypedBytes& typed = kLayout.typedByKey[key.vk];
+        if (typed.plain != static_cast<uint8_t>(key.plain)) return false;
+        if (typed.shifted != static_cast<uint8_t>(key.shifted)) return false;
+        if (typed.control != static_cast<uint8_t>(key.control)) return false;
+    }
+    return true;
+}
+
+constexpr bool TypingKeysHaveScanCodes() {
+    for (const KeyChars& key : kKeyChars) {
+        if (kLayout.scanByKey[key.vk] == 0) return false;
+    }
+    return true;
+}
+
+static_assert(ScanRowsAgree(), "a scan code has two virtual keys");
+static_assert(CharacterRowsAgree(), "a virtual key has two different character rows");
+static_assert(TypingKeysHaveScanCodes(), "a key that types a character has no scan code");
+static_assert(kLayout.scanByKey[VK_RETURN] == DIK_RETURN, "main Enter goes before keypad Enter");
+static_assert(kLayout.keyByChar[uint8_t{'1'}] == '1', "top-row digits go before the keypad");
+static_assert(kLayout.keyByChar[uint8_t{'-'}] == VK_OEM_MINUS, "'-' goes before keypad minus");
+static_assert(kLayout.keyByChar[uint8_t{'\\'}] == VK_OEM_5, "VK_OEM_5 goes before VK_OEM_102");
+
 }  // namespace
 
 // Scan codes without a row give 0, which callers take as no key.
 uint32_t UsVirtualKeyFromScan(const uint8_t scanCode) {
-    for (const ScanKey& key : kScanKeys) {
-        if (key.scan == scanCode) return key.vk;
-    }
-    return 0;
-}
-
-// The generic modifiers have no row of their own, so each is first turned into its left key.
-// VK_RETURN has two rows, main Enter and keypad Enter, and the first one, DIK_RETURN, is returned.
-uint8_t UsScanFromVirtualKey(uint32_t virtualKey) {
-    if (virtualKey == VK_SHIFT) virtualKey = VK_LSHIFT;
-    if (virtualKey == VK_CONTROL) virtualKey = VK_LCONTROL;
-    if (virtualKey == VK_MENU) virtualKey = VK_LMENU;
-    for (const ScanKey& key : kScanKeys) {
-        if (key.vk == virtualKey) return key.scan;
-    }
-    return 0;
-}
-
-// Lower-case letters become their virtual key by arithmetic ('q' gives 'Q'). Everything else is
-// looked up in the plain column only, first row first: '1' gives the top-row '1' rather than the
+    return kLayout.keyByScan[scanCode];
+}
+
+// The generic modifiers give their left key. VK_RETURN has two rows, main Enter and keypad Enter,
+// and gives the first one, DIK_RETURN.
+uint8_t UsScanFromVirtualKey(const uint32_t virtualKey) {
+    if (virtualKey >= kByteValues) return 0;
+    return kLayout.scanByKey[virtualKey];
+}
+
+// Lower-case letters give their virtual key ('q' gives 'Q'). Everything else comes from the plain
+// column only, where the first row wins: '1' gives the top-row '1' rather than the
 // keypad key, '-' gives VK_OEM_MINUS rather than VK_SUBTRACT, and a backslash gives VK_OEM_5
 // rather than VK_OEM_102. Upper-case letters and shifted symbols such as '!' find nothing and give
 // 0.
 uint32_t UsVirtualKeyForCharacter(const char ch) {
-    if (ch >= 'a' && ch <= 'z') return static_cast<uint32_t>(ch - 'a' + 'A');
-    for (const KeyChars& key : kKeyChars) {
-        if (key.plain == ch) return key.vk;
-    }
-    return 0;
+    return kLayout.keyByChar[static_cast<uint8_t>(ch)];
 }
 
 // Lets messages and MAPVK_VSC_TO_VK report one key for both sides of Shift, Ctrl and Alt.
@@ -267,40 +346,15 @@
 }
 
 uint8_t UsCharacter(const uint32_t virtualKey, const bool shift, const bool capsLock, const bool ctrl) {
-    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
-    // Ctrl is decided before Shift and Caps Lock: Ctrl+C gives 3 whatever else is held. Among the
-    // other keys only the brackets, backslash, Return and Backspace type anything under Ctrl; the
-    // rest give 0.
-    if (ctrl) {
-        // Ctrl+A is 1 through Ctrl+Z at 26; the bracket and backslash cases below continue at 0x1B
-        // to 0x1D.
-        if (letter) return static_cast<uint8_t>(virtualKey - 'A' + 1);
-        switch (virtualKey) {
-            case VK_OEM_4:
-                return 0x1B;
-            case VK_OEM_5:
-                return 0x1C;
-            case VK_OEM_6:
-                return 0x1D;
-            case VK_RETURN:
-                return '\n';
-            case VK_BACK:
-                return 0x7F;
-            default:
-                return 0;
-        }
-    }
-    if (letter) {
-        // Shift and Caps Lock cancel each other for letters: with both on, 'Q' types 'q'.
-        const bool upper = shift != capsLock;
-        return static_cast<uint8_t>(upper ? virtualKey : virtualKey - 'A' + 'a');
-    }
-    // Non-letters ignore Caps Lock and Shift picks the second column, so '1' with Shift types '!'.
-    // Keys in neither table, such as F1 or the arrows, give 0.
-    for (const KeyChars& key : kKeyChars) {
-        if (key.vk == virtualKey) return static_cast<uint8_t>(shift ? key.shifted : key.plain);
-    }
-    return 0;
+    if (virtualKey >= kByteValues) return 0;
+    // Keys that type nothing, such as F1 or the arrows, have 0 in every column.
+    const TypedBytes& typed = kLayout.typedByKey[virtualKey];
+    // Ctrl is decided before Shift and Caps Lock: Ctrl+C gives 3 whatever else is held.
+    if (ctrl) return typed.control;
+    // Shift and Caps Lock cancel each other for letters: with both on, 'Q' types 'q'. Other keys
+    // ignore Caps Lock, so '1' with Shift types '!' either way.
+    const bool useShifted = shift != (capsLock && typed.capsLockSwaps);
+    return useShifted ? typed.shifted : typed.plain;
 }
 
 }  // namespace platform::window
